The cache benchmark measures the summary cache only at 256 MB, so it cannot show how the cache behaves when a tree's summaries do not fit, which is what decides a memory setting. Let whoever runs it choose the size in whole megabytes through the environment variable TAVIK_BENCH_CACHE_MB, from 1 to 2048, for the library loads and the direct fill alike. Unset or unusable values should mean 256. The fill report and verdicts should state any other size. Reads should not all be called false positives when there are fewer summaries than documents reached.

The benchmark fixes the cache size in two unrelated ways. LibraryLoader::Load writes the literal "256" into TAVIK_CACHE_MB for kStamps and kWatches, and "0" for kOff. MeasureFill sets only options.watch_changes and takes max_bytes from the default in SummaryCache::Options, which is 256 shifted left by 20. The two figures agree today, but nothing ties them together, and neither can be changed without rebuilding.

That matters because the size is a bound with eviction behind it. The cache documents that records unused for longest go first when the tables exceed max_bytes. As long as the bound is far above what a tree needs, the benchmark never exercises that case. Someone choosing a memory setting for a server wants to know what a tight cache costs.

I want an environment variable instead of a new parameter. Load, FillLibraries and MeasureFill are declared in the header and called from the search benchmark, so a size argument would spread to the declarations and the callers. The library itself is already configured through the environment during a load, so a variable fits how this benchmark works. I call it TAVIK_BENCH_CACHE_MB and keep it distinct from TAVIK_CACHE_MB, because Load overwrites the latter on each call and leaves it at "0" afterwards.

Both places have to take the size from one source. If only the library loads followed the variable, the fill report would describe a 256 MB cache while the timed rows came from a 16 MB one. The search benchmark also passes a request count to FillLibraries, which probably comes from the fill measurement, so a mismatch there would distort the warm-up too. One function, CacheMegabytes, therefore supplies the number, and CacheBytes derives the byte count from it.

The value is parsed strictly with std::from_chars. The whole text must be consumed and the number must lie between 1 and 2048. I exclude 0 because it switches the cache off: SummaryCache::Create returns nullptr for a bound of 0, and the uncached case already has its own mode. The upper limit keeps the shift by 20 within a 32-bit size_t, since 2048 MiB is 2^31 bytes. Whether the library accepts that whole range in TAVIK_CACHE_MB still has to be checked, but it probably does.

An unusable value should not stop a long benchmark, and it should not pass silently either. It produces one line on standard error and falls back to 256. An empty value counts as unset and prints nothing. The parsed number sits in a function-local static, so the many loads of a run do not repeat the message, and the size cannot change halfway through.

Two inputs show the effect. With TAVIK_BENCH_CACHE_MB=16, the present code ignores the variable: a kStamps load gets "256", and MeasureFill creates a cache bounded at 268435456 bytes. Under the new code the load gets "16" and max_bytes is 16777216. With "16MB", std::from_chars stops at the M, the end check fails, the message appears, and both places use 256.

The output has to say which size was measured, or two saved reports could not be told apart. After its first line, PrintFill prints the chosen size and the share of it in use whenever the size differs from 256. For example, 14000000 bytes kept under a 16 MiB bound print as 83.4 %. That share divides by the real bound in bytes and not by 1e6, because the limit is a power-of-two quantity while the existing megabyte figures are decimal.

The share also helps in reading the result. A figure well below the bound suggests that the tree fits, while a high one suggests that the bound is limiting. I would not expect exactly 100 %, because the memory is divided between summaries, listings, snapshots and answers when folders are watched, and the summaries are divided again into shards. A cache can therefore be evicting summaries while part of its total allowance is unused.

A small cache also exposes a wrong label in PrintFill. For a probe without hits, the code describes the documents read as "all false positives". That is right only if each document had a summary that failed to rule the term out. A document with no summary has to be read whatever the term is. Suppose 400 summaries are kept, and a probe without hits reads 605 of 1000 documents. The present line blames false positives for all 605, although at least 600 documents have no summary.

The report already holds enough to correct this, because fill.summaries can be compared with probe.documents. When there are fewer summaries than documents, the label becomes "false positives or documents without a summary", and the percentage stays the same. I apply this at any size, since a fill that stops at max_requests at 256 MB can leave documents without summaries as well. The count is taken after the probes, so it is only an approximation of what each probe met, but a shortfall is enough reason not to make the stronger claim.

The fill loop needs no new condition. It ends when a later request stores no new summary, or at max_requests. With a cache that is too small, documents that lost their summaries can be summarised again, so summaries_stored can go on rising and the loop runs to max_requests. That is bounded and gives the cache time to settle, so I only extend the comment there. Stopping on the number of summaries kept would change the meaning of `requests`, which the header defines by a request that adds no summary.

The verdicts keep their thresholds. Equal pages must hold at any size, and the limit of 1.1 for the first request concerns building work, which the size hardly affects. The targets for repeated requests may well fail with a tiny cache, and that is a useful answer to the question the user asked. I would rather judge them and state the size beside the tree name than drop them. The row names stay as they are, because CacheVerdicts looks rows up by text such as "watches, first".

A check should pin down that an unset variable, an empty one and "256" all give 256 with no size in the texts. It should show that "1" and "2048" are accepted, and that "0", "2049", "-1" and "16MB" fall back with a single message. For PrintFill, it should compare a report with as many summaries as documents with one that has fewer. The first keeps today's false-positive label, and the second gets the broader one.

@@ -6,10 +6,15 @@
  * every page with the page made without the cache. MeasureFill drives a SummaryCache directly
  * through testing::SearchPage and counts documents read and skipped, while PrintFill and
  * CacheVerdicts turn the figures into text and pass or fail targets.
+ *
+ * TAVIK_BENCH_CACHE_MB in the environment sets the size of the caches measured here, in whole
+ * megabytes from 1 to 2048, so that a cache too small for a tree can be measured as well. Without
+ * it the size is 256.
  */
 #include "bench/cache_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,58 @@
 #include "testing/search_page.h"
 
 namespace tavik::bench {
+
+namespace {
+
+// The environment variable that sets the cache size, and the size used without it, which is also
+// the default of SummaryCache::Options::max_bytes.
+constexpr char kCacheSizeVariable[] = "TAVIK_BENCH_CACHE_MB";
+constexpr int kDefaultCacheMegabytes = 256;
+// A size of 0 would turn the cache off, which CacheMode::kOff measures already. The largest size
+// still fits a 32-bit size_t when it is counted in bytes.
+constexpr int kMinCacheMegabytes = 1;
+constexpr int kMaxCacheMegabytes = 2048;
+
+// Reads a cache size from `setting`, the variable's value, or nullptr when it is not set. The whole
+// text must be a decimal number within the limits: "64" gives 64, while "0", "-1" and "64MB" give
+// the default and a line on standard error. An empty value counts as not set.
+int ParseCacheMegabytes(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultCacheMegabytes;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc() && stop == end && megabytes >= kMinCacheMegabytes &&
+      megabytes <= kMaxCacheMegabytes) {
+    return megabytes;
+  }
+  std::fprintf(stderr,
+               "tavik-bench: %s is \"%s\", not a whole number from %d to %d; "
+               "using %d\n",
+               kCacheSizeVariable, setting, kMinCacheMegabytes,
+               kMaxCacheMegabytes, kDefaultCacheMegabytes);
+  return kDefaultCacheMegabytes;
+}
+
+// The size of the caches measured, in units of 2^20 bytes. The variable is read once, so that all
+// measurements of a run share one size and an unusable value is reported only once.
+int CacheMegabytes() {
+  static const int megabytes =
+      ParseCacheMegabytes(std::getenv(kCacheSizeVariable));
+  return megabytes;
+}
+
+// The same size in bytes.
+size_t CacheBytes() { return static_cast<size_t>(CacheMegabytes()) << 20; }
+
+// What a verdict adds to the tree's name: ", cache of 16 MiB" for a size of 16, and nothing for the
+// default size.
+std::string CacheSizeNote() {
+  if (CacheMegabytes() == kDefaultCacheMegabytes) return {};
+  return ", cache of " + std::to_string(CacheMegabytes()) + " MiB";
+}
+
+}  // namespace
 
 // These names are also the prefixes of row names such as "stamps, first", which CacheVerdicts
 // looks up by text, so renaming one breaks that lookup. The empty string is returned only for a
@@ -58,8 +115,11 @@
 // as a load error instead.
 std::unique_ptr<ExtensionLibrary> LibraryLoader::Load(CacheMode mode) const {
   // The library reads its settings when it is loaded.
-  setenv("TAVIK_CACHE_MB", mode == CacheMode::kOff ? "0" : "256", 1);
-  // kOff sets 0 MB; kStamps sets 256 MB with watching 0; kWatches sets 256 MB with watching 1.
+  const std::string megabytes =
+      std::to_string(mode == CacheMode::kOff ? 0 : CacheMegabytes());
+  setenv("TAVIK_CACHE_MB", megabytes.c_str(), 1);
+  // kOff sets 0 MB; kStamps sets the chosen size, 256 MB by default, with watching 0; kWatches sets
+  // the same size with watching 1.
   setenv("TAVIK_CACHE_WATCH", mode == CacheMode::kWatches ? "1" : "0", 1);
   const std::string copy =
       folder_ + "/libtavik-" + std::to_string(++copies_) + ".so";
@@ -164,6 +224,8 @@
                        int max_requests) {
   SummaryCache::Options options;
   options.watch_changes = watch;
+  // The same size as the library loads get, so that the report describes the caches that are timed.
+  options.max_bytes = CacheBytes();
   const auto cache = SummaryCache::Create(options);
   FillReport report;
   if (!cache) return report;
@@ -174,7 +236,8 @@
     report.requests = request;
     // At least two requests run. The fill ends at the first later request that stores no new
     // summary: if requests 1 to 4 store summaries and request 5 stores none, `requests` is 5.
-    // Otherwise it stops at `max_requests`.
+    // Otherwise it stops at `max_requests`. A cache too small for the tree can go on storing until
+    // then, because documents whose summaries made room for others are summarised again.
     if (request > 1 && cache->GetStats().summaries_stored == before) break;
   }
   for (const std::string& term : probes) {
@@ -208,14 +271,28 @@
       fill.watching ? "watches" : "stamps", fill_term.c_str(), fill.requests,
       fill.summaries, static_cast<double>(fill.bytes) / 1e6,
       static_cast<double>(fill.bytes) / 1e6 / megabytes);
+  // The share is of the size in bytes, not in decimal megabytes: 14000000 bytes kept in 16 MiB
+  // print as 83.4 %.
+  if (CacheMegabytes() != kDefaultCacheMegabytes) {
+    std::printf("    cache size set to %d MiB: %.1f %% of it in use\n",
+                CacheMegabytes(),
+                100.0 * static_cast<double>(fill.bytes) /
+                    static_cast<double>(CacheBytes()));
+  }
   for (const FillReport::Probe& probe : fill.probes) {
     std::printf("    then \"%s\": %zu of %zu documents read",
                 probe.term.c_str(), probe.read, probe.documents);
     if (probe.has_hits) {
       std::printf(" (it has hits)\n");
     } else {
+      // A document without a summary is read whatever the term is, so with fewer summaries than
+      // documents the reads cannot all be put down to false positives.
+      const char* const reason =
+          fill.summaries < probe.documents
+              ? "false positives or documents without a summary"
+              : "all false positives";
       // A probe that reached no documents prints 0 % rather than dividing by zero.
-      std::printf(", all false positives: %.3f %%\n",
+      std::printf(", %s: %.3f %%\n", reason,
                   probe.documents == 0
                       ? 0.0
                       : 100.0 * static_cast<double>(probe.read) /
@@ -230,10 +307,13 @@
   std::vector<CacheVerdict> verdicts;
   // Without a "watches, first" row, the cache rows were not measured, so no targets apply.
   if (ms("watches, first") == 0) return verdicts;
+  // The targets are the same for every cache size; a size other than the default is named beside
+  // the tree, so that a target missed by a small cache is not taken for one missed at 256 MB.
+  const std::string measured = tree + CacheSizeNote();
   // snprintf truncates a text longer than 255 characters rather than overflowing the buffer.
   char text[256];
   std::snprintf(text, sizeof text, "%s, \"%s\": the same pages with the cache",
-                tree.c_str(), term.c_str());
+                measured.c_str(), term.c_str());
   verdicts.push_back({same_pages, text});
   for (const char* mode : {"stamps", "watches"}) {
     const double first = ms(std::string(mode) + ", first");
@@ -241,7 +321,7 @@
     std::snprintf(text, sizeof text,
                   "%s, \"%s\", first request with %s: %.3f x without the "
                   "cache (required <= 1.1)",
-                  tree.c_str(), term.c_str(), mode, first / off);
+                  measured.c_str(), term.c_str(), mode, first / off);
     // The first request may be at most 10 % slower than without the cache: with 100 ms uncached,
     // 108 ms is met and 112 ms is not.
     verdicts.push_back({first <= 1.1 * off, text});
@@ -253,14 +333,14 @@
     std::snprintf(text, sizeof text,
                   "%s, absent term again with watches: %.2f ms = 1/%.0f of "
                   "rg -j1 (required <= 1/20)",
-                  tree.c_str(), watches, rg / watches);
+                  measured.c_str(), watches, rg / watches);
     // The target is met when 20 × watches ≤ rg. With rg at 200 ms, 9 ms for watches gives 180 ≤
     // 200, met, printed as 1/22.
     verdicts.push_back({watches * 20 <= rg, text});
     std::snprintf(text, sizeof text,
                   "%s, absent term again with stamps: %.2f ms = 1/%.1f of "
                   "rg -j1 (required <= 1/2)",
-                  tree.c_str(), stamps, rg / stamps);
+                  measured.c_str(), stamps, rg / stamps);
     // Stamps only need to halve rg: 90 ms against 200 ms is met, printed as 1/2.2.
     verdicts.push_back({stamps * 2 <= rg, text});
   }
